The text command's --page option takes a single page number, so reading pages 2 to 4 of a form or PCL file takes three runs whose output must be joined by hand. Let --page also take a range such as 2-4, an open range such as 3- that runs to the last page, and several of these separated by commas, printed in the order given with form feeds between pages. Refuse a range that ends before it starts, and refuse a request that goes past the last page before printing any text. A single number must work as it does today. Update the usage text.

Today --page holds exactly one number. Text converts the whole option value with toInt into pageNumber, where 0 stands for all pages, and every later decision tests that one int. The choice is therefore one page or the entire document, with nothing in between. Someone who wants a middle section has to run the command once per page and join the results, and the form feeds between those pages are then missing, because each run starts with first set to true.

A concrete case is --page 2-4. The text "2-4" is no integer, so ok is false and the command fails with the message that --page wants a page number from 1 on, not "2-4". With the change, the same value becomes a range from 2 to 4. For a form of five pages, page 1 is built as the earlier bytes, pages 2 to 4 are built as one job, and their text comes out in one run.

I replace the int with a vector of small ranges, each with a first and a last page. An empty vector takes over the role that 0 has now, namely all pages. Keeping that convention means that the two whole-document branches, one for a form and one for a plain stream, keep their shape and still pass everything to PrintPages as before. Only the condition that selects them changes.

An alternative is to expand the option into a flat list of page numbers. That is simpler for a plain stream, but worse for package forms: every page would then be interpreted separately, with all its predecessors rebuilt and replayed each time. Pages 2 to 40 would cost 39 replays of a growing prefix. With ranges, a form's prefix is built once per range. A flat list would also let a typing mistake such as 1-2000000000 allocate a huge vector before anything compares it with the page count.

Another candidate is InterpretTextPages, which plays one stream per page and returns one entry for each. It is tempting, but its contract differs from that of InterpretText: text on further sheets joins its page, and a stream that prints nothing gives an empty page. Using it would change what a single --page N prints for such forms. I stay with InterpretText and its before argument, which the single-page path already uses, so a one-number request builds the same two byte strings as now.

Parsing splits the value at commas and then looks for the first dash in each part. Without a dash, the part is one page and both ends are equal. With a dash, the left side is the first page and the right side is the last one. A dash at the very end leaves the range open, which I store as a last page of 0 until the page count is known. The count is not available at parsing time, because the option is read before the file is opened.

I keep toInt for each number, so a value that is accepted today is still accepted, including one with surrounding blanks. Values that are refused today and are no range or list, such as 0, -3 or abc, must also keep their message. For -3, the dash is at the start, so the left side is empty, the first page reads as 0, and the existing message appears with the whole option text in it. The same message covers an empty part, as in 1,,3.

A backward range such as 5-3 deserves its own message. Telling the user that --page wants a number from 1 on would be misleading, since both numbers are valid on their own. I also prefer refusing it to swapping the ends silently: output in descending order and output in ascending order are both plausible wishes, and the tool should not guess between them.

The bound check moves into one helper that serves both the form and the plain stream, with the page count as its argument. It refuses a range when its first or its last page exceeds the count, and it replaces an open end with the count. The first page must be tested as well as the last, because 7- on a six-page file has a stored last page of 0 and would otherwise turn into a range from 7 to 6 that prints nothing and reports success. The two failure texts that state the number of pages stay as they are.

The check covers all ranges before the first one is printed. If each range were checked just before its own output, 1,9 on a six-page file would write page 1 and then fail, leaving partial text in the user's file. I also refuse 2-9 on that file rather than cutting it to 2-6, because a single page past the end is already an error and a range should not be more lenient. A user who wants the rest of the document can write 2-.

For a plain stream of six pages, --page 5-,1 shows the ordering. Today it fails with the number message. Afterwards it is parsed as an open range from 5 and a range from 1 to 1; the open end becomes 6, and pages 5, 6 and 1 are printed in that order with two form feeds. I keep the order of the request and do not remove repeats, so 2,2 prints page 2 twice. This is the simplest rule to explain, and sorting would discard something the user wrote deliberately.

The variable first is declared once, outside the loops, and is passed to each PrintPages call. The separator therefore works across ranges exactly as it does within one. For the plain stream I go on passing one page at a time by its index, n - 1, as the single-page path does. That copies a page before printing it, which is cheap next to interpreting the stream, and the request without --page still passes the whole vector directly.

Some behaviour stays deliberately unchanged. A package without --form still refuses --page, whatever the value looks like, because the pages have no form to refer to. A form without pages still succeeds when no page is asked for: the bound helper accepts an empty vector, and the whole-form branch follows. The usage text has to change, since its N no longer describes what the option takes, and the comments that speak of pageNumber 0 need to follow the new representation.

Tests should pin down that --page 3 gives the same text as before on a form and on a plain stream, and that 2-4 equals the three single pages joined by form feeds, at least where every form page prints one sheet. They should also cover an open end, a list out of order, 5-3, 7- and 1,9 on a six-page file, with standard output empty in the failing cases. A form whose first page downloads a soft font that page 3 uses is the most useful package case, because it shows that the pages before a range are still played first.

@@ -2,8 +2,9 @@
  * Adds the text command, which prints the text that Laserfold's interpreter finds in PCL pages,
  * with a form feed between pages. Text reads the file, hands packages to PackageText, and sends
  * plain streams to InterpretText once NotPcl has found nothing against them. Package forms are
- * first rebuilt into print job bytes by FormPages. TextWritten flushes standard output afterwards,
- * so a failed write becomes a failing exit.
+ * first rebuilt into print job bytes by FormPages. ParsePages reads the pages that --page asks for,
+ * and ClosePages checks them against the page count before any of them is printed. TextWritten
+ * flushes standard output afterwards, so a failed write becomes a failing exit.
  */
 #include "tools/foliotool/Command.h"
 
@@ -13,13 +14,16 @@
 
 #include <QFile>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-const char kUsage[] = "text FILE|PACKAGE [--form NAME] [--page N]\n"
+const char kUsage[] = "text FILE|PACKAGE [--form NAME] [--page PAGES]\n"
                       "                          print the text of a PCL stream's pages, or of a package's PCL\n"
                       "                          forms, as Laserfold prints it: in reading order, pages parted\n"
-                      "                          by form feeds";
+                      "                          by form feeds; PAGES is a page number, a range (2-4, or 3- up\n"
+                      "                          to the last page) or several of these with commas (1,3-5),\n"
+                      "                          printed in the order given";
 
 // The copy is made with an explicit length, so zero bytes inside the data are kept.
 std::string Bytes(const QByteArray& bytes) { return std::string(bytes.constData(), size_t(bytes.size())); }
@@ -34,6 +38,55 @@
         const std::string text = laserfold::PageText(page);
         std::fwrite(text.data(), 1, text.size(), stdout);
     }
+}
+
+// Pages of a document from "from" to "to", both included and counted from 1. A "to" of 0 stands for
+// the last page until ClosePages puts its number there.
+struct TPageRange {
+    int from = 1;
+    int to = 0;
+};
+
+// The page number that text gives, or 0 when text is no whole number from 1 on.
+int PageNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Reads the value of --page: "N", "N-M" or "N-", or several of these parted by commas. The ranges
+// keep the order of the text, and a page named twice is printed twice. Returns what is wrong with
+// the text, or an empty string.
+QString ParsePages(const QString& text, std::vector<TPageRange>& ranges) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        // Only "N-" leaves the end open; "-M" fails below for want of a first page.
+        const bool open = dash >= 0 && dash == part.size() - 1;
+        TPageRange range;
+        range.from = PageNumber(dash < 0 ? part : part.left(dash));
+        if (!open)
+            range.to = dash < 0 ? range.from : PageNumber(part.mid(dash + 1));
+        if (range.from == 0 || (range.to == 0 && !open))
+            return QStringLiteral("--page wants a page number from 1 on, not \"%1\"").arg(text);
+        if (!open && range.to < range.from)
+            return QStringLiteral("--page %1 ends before it starts").arg(part);
+        ranges.push_back(range);
+    }
+    return QString();
+}
+
+// Fits the ranges to a document of count pages: an open end becomes count. False when a range names
+// a page after the last one. An empty list, which stands for all pages, stays empty.
+bool ClosePages(std::vector<TPageRange>& ranges, int count) {
+    for (TPageRange& range : ranges) {
+        // from is tested too, because an open range has no last page of its own to test.
+        if (range.from > count || range.to > count)
+            return false;
+        if (range.to == 0)
+            range.to = count;
+    }
+    return true;
 }
 
 // Pages of a form as the PDF export sends them to Laserfold, without stamps.
@@ -55,11 +108,11 @@
 
 bool IsPclForm(const TDocSetForm* form) { return form->fDataFormat == fmtDEFAULT || form->fDataFormat == fmtColorPCL; }
 
-int PackageText(const QString& file, TDocSet& set, const QString& formName, int pageNumber) {
+int PackageText(const QString& file, TDocSet& set, const QString& formName, std::vector<TPageRange> ranges) {
     bool first = true;
     if (formName.isEmpty()) {
         // Without a form name every form is printed, so a page number has no form to refer to.
-        if (pageNumber > 0)
+        if (!ranges.empty())
             return Fail(QStringLiteral("--page needs --form NAME in a package"));
         // Every PCL form, each under its name.
         for (int i = 0; i < set.fForms.Count(); ++i) {
@@ -88,19 +141,23 @@
     TDocSetForm* form = set.Form(index);
     if (!IsPclForm(form))
         return Fail(QStringLiteral("form \"%1\" does not hold PCL pages").arg(formName));
-    // pageNumber 0 means the whole form; page numbers below 1 given by the user were already
-    // refused in Text.
-    if (pageNumber > form->NumberofPages())
+    // All ranges are checked before the first is printed, so a refused request prints no text. Page
+    // numbers below 1 given by the user were already refused in ParsePages.
+    if (!ClosePages(ranges, form->NumberofPages()))
         return Fail(QStringLiteral("form \"%1\" has %2 page(s)").arg(formName).arg(form->NumberofPages()));
-    if (pageNumber == 0) {
+    // No range means the whole form.
+    if (ranges.empty()) {
         PrintPages(laserfold::InterpretText(Bytes(FormPages(set, form, 1, form->NumberofPages()))), first);
         return 0;
     }
-    // The pages before it leave their soft fonts and macros behind, as on paper.
-    const QByteArray before = pageNumber > 1 ? FormPages(set, form, 1, pageNumber - 1) : QByteArray();
-    // For page 3, for example, pages 1 and 2 go in as the earlier bytes, and only page 3's text is
-    // printed.
-    PrintPages(laserfold::InterpretText(Bytes(FormPages(set, form, pageNumber, pageNumber)), {}, Bytes(before)), first);
+    for (const TPageRange& range : ranges) {
+        // The pages before the range leave their soft fonts and macros behind, as on paper.
+        const QByteArray before = range.from > 1 ? FormPages(set, form, 1, range.from - 1) : QByteArray();
+        // For pages 3 to 5, for example, pages 1 and 2 go in as the earlier bytes, and only the text
+        // of pages 3 to 5 is printed.
+        const QByteArray asked = FormPages(set, form, range.from, range.to);
+        PrintPages(laserfold::InterpretText(Bytes(asked), {}, Bytes(before)), first);
+    }
     return 0;
 }
 
@@ -135,13 +192,11 @@
     // A positional starting with "--" is a switch that this command does not know.
     if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
         return Fail(QStringLiteral("usage: foliotool %1").arg(QString::fromLatin1(kUsage)));
-    // 0 stands for all pages.
-    int pageNumber = 0;
+    // An empty list stands for all pages.
+    std::vector<TPageRange> ranges;
     if (!pageText.isEmpty()) {
-        bool ok = false;
-        pageNumber = pageText.toInt(&ok);
-        if (!ok || pageNumber < 1)
-            return Fail(QStringLiteral("--page wants a page number from 1 on, not \"%1\"").arg(pageText));
+        if (const QString why = ParsePages(pageText, ranges); !why.isEmpty())
+            return Fail(why);
     }
 
     const QString file = args.first();
@@ -156,7 +211,7 @@
     // Every file is tried as a package first, whatever its name.
     TLoadedPackage package = ReadPackage(stream);
     if (package.set)
-        return PackageText(file, *package.set, form, pageNumber);
+        return PackageText(file, *package.set, form, ranges);
     // A file named like a package that does not load reports the reader's error instead of being
     // treated as PCL.
     if (IsPackageFileName(file))
@@ -168,14 +223,17 @@
 
     const std::vector<laserfold::LfTextPage> pages = laserfold::InterpretText(Bytes(bytes));
     bool first = true;
-    if (pageNumber == 0) {
+    if (ranges.empty()) {
         PrintPages(pages, first);
         return 0;
     }
     // The interpreter's page count is the bound, and page n is at index n - 1.
-    if (size_t(pageNumber) > pages.size())
+    if (!ClosePages(ranges, int(pages.size())))
         return Fail(QStringLiteral("%1 has %2 page(s)").arg(file).arg(pages.size()));
-    PrintPages({pages[size_t(pageNumber - 1)]}, first);
+    for (const TPageRange& range : ranges) {
+        for (int n = range.from; n <= range.to; ++n)
+            PrintPages({pages[size_t(n - 1)]}, first);
+    }
     return 0;
 }
 
